CQPathBuffer's start and current points do not stay in step with its records. After Create replaces the array they still belong to the dropped path, and a record appended with Add does not move them, so a later ClosePath can return to a point of no contour in the buffer. Create should put both points back to the origin, and Add should move them as the matching receiver call does.

A CQPathBuffer keeps two kinds of state: the records in m_cmds, and the start and current points it inherits from VPathReceiver. Create deletes the array and zeroes m_capacity, m_used, m_contour, m_maxContour and m_read, and it clears m_closed, but it leaves m_start and m_current alone. Add copies the record into the next slot, counts it and returns, also without touching the points. The receiver protocol defines ClosePath as a line back to the contour's start, and an arc begins at the current point. Stale points therefore probably end up in the geometry that later calls record.

Two examples show the effect. Suppose a buffer's last path began with a move to (5,5), and Create(4) is then called. At present GetStartPoint still returns (5,5), although the new array is empty; with the reset it returns (0,0), the value a newly constructed receiver has. Now take a fresh buffer after Create(4), and append a move record ending at (10,20) and a line record ending at (30,20). At present both points stay at (0,0), so closing the contour most likely heads for the origin. With the change the start is (10,20) and the current point is (30,20).

I keep the repair in these two functions, because that is where the points and the records drift apart. Having the closing code search backwards for the last move record would not work as well: a stored end may already be mapped by a matrix, whereas the protocol wants the start point unmapped. Add takes no matrix, so the record's own end is the only point it can use, and treating it as unmapped amounts to an identity matrix. A caller that appends already mapped records and then passes a matrix to a later call would have that point mapped again, which a short comment should make clear.

In Add, the command decides what moves. A move sets both points; a line, either curve or an arc sets only the current point; a close brings the current point back to the start and ignores the record's own end. An unknown command is still stored and still returns true, but it moves neither point. The check for a full buffer comes first, so a refused record leaves the points as they were. The record itself is still copied unchanged, including its contour number. In Create the reset has to come before the early return for a capacity below 1 and before the allocation, so that the points are cleared on every path out of the function.

Tests should read GetStartPoint and GetCurrentPoint after reusing a buffer through Create, including Create(0), and after appending each kind of record. One more case should append a move to (10,20) and a line, call ClosePath with a null matrix, and expect the closing record to end at (10,20). A last one should fill the buffer, have Add refuse a further record, and check that neither point has moved.

@@ -55,12 +55,14 @@
 
 CQPathBuffer::~CQPathBuffer() { delete[] m_cmds; }
 
-// The old array is freed and all counters cleared before allocating. On allocation failure the
-// capacity stays 0 and false is returned.
+// The old array is freed, all counters cleared and the start and current points put back to the
+// origin before allocating, so the next path does not begin from points of the dropped one. On
+// allocation failure the capacity stays 0 and false is returned.
 bool CQPathBuffer::Create(int capacity) {
     delete[] m_cmds;
     m_cmds = nullptr;
     m_capacity = m_used = m_contour = m_maxContour = m_read = 0;
+    m_start = m_current = SQPOINT{0.0, 0.0};
     m_closed = false;
     if (capacity < 1) return true;
     m_cmds = new (std::nothrow) SQPATHCMD[size_t(capacity)];
@@ -180,10 +182,31 @@
     if (n > m_maxContour) m_maxContour = n;
 }
 
-// The record's contour field is kept as given, not restamped with the current contour.
+// The record's contour field is kept as given, not restamped with the current contour. The start
+// and current points follow the record as they do in the matching receiver call, so a ClosePath
+// after it returns to the start of the contour that was appended.
 bool CQPathBuffer::Add(const SQPATHCMD& cmd) noexcept {
     if (m_used >= m_capacity) return false;
     m_cmds[m_used++] = cmd;
+    // No matrix comes with a prepared record, so its end is taken as the unmapped point. A matrix
+    // given to a later call is applied to that point.
+    switch (cmd.command) {
+    case keCmdMoveTo:
+        m_start = m_current = cmd.end;
+        break;
+    case keCmdLineTo:
+    case keCmdQuadraticCurveTo:
+    case keCmdCubicCurveTo:
+    case keCmdArcTo:
+        m_current = cmd.end;
+        break;
+    case keCmdClosePath:
+        m_current = m_start;
+        break;
+    default:
+        // An unknown command is stored but moves neither point.
+        break;
+    }
     return true;
 }
 
